The test that compares the preview with the exported PDF only looks at the whole page, drawn at a device pixel ratio of 1. The panel, however, draws the visible part of a page that may be zoomed and scrolled, and a high-density screen asks for more than one pixel per layout pixel. A picture shifted or scaled wrongly in either case would go unnoticed. For every picture fitting the test already covers, please also compare partial views of the page with the same area of the export, at pixel ratios 1 and 2, and keep the whole-page comparison as strict as it is.

ThePreviewDrawsTheFramesWhereTheExportDoes rasterizes the exported page at two pixels per point and asks the preview for a drawing of the same size. It passes whole as the visible rectangle and 1 as the device pixel ratio. For each of the four pictures it then measures the picture's colour along the row and the column through the centre of its frame, and expects both ends of that run to agree within 2 pixels.

Two of the three arguments of Preview::render() are therefore only used at their simplest values. The rectangle always starts at (0, 0) and covers the page, so its origin has no effect on the result. The ratio is always 1, so layout pixels and image pixels are the same thing. The panel uses the function differently: it lays the page out for the zoom and draws just the part that is visible, and on a dense screen the ratio is probably 2.

These are the arguments where a placement mistake is easy to make. An origin could be subtracted in layout pixels where image pixels are needed, or the ratio could be applied twice. Both mistakes disappear when the origin is zero and the ratio is one, so the present comparison would pass with either of them. I want the export to serve as the reference for partial and dense drawings too.

The simplest reference is a cut-out of the exported image. If the preview draws a rectangle of the page, the result should match exported.copy() of the same rectangle, expressed in image pixels. The run measurement then works on both images without knowing about offsets. The alternative is to teach run() about an origin and correct its two results, but then the test would do its own offset arithmetic on the measured values, and a run cut off at the border of the view would need special treatment.

For the rectangle I take each picture's frame and move it right and down by a quarter of its width and height. That resembles a scrolled view: the left and top quarter of the frame fall outside, while the right and bottom edges normally stay inside with some page beyond them. The frame's centre remains in the view, so the row and the column through it still cross the picture. A part that showed exactly one frame would have no cut edge, and a part starting at the page's corner would again have a zero origin.

Near the right or bottom margin the moved frame can reach past the page. I intersect the rectangle with the laid-out page, because the test should only ask for parts that exist. The centre lies inside the frame and hence inside the page, so it survives the intersection. Rounding with toAlignedRect() happens in layout pixels, and the result is then multiplied by the integer ratio, so the corresponding rectangle in the export is exact.

The density of the final image has to stay at two pixels per point for both ratios, otherwise the images could not be compared directly. I therefore divide the layout scale by the ratio: at ratio 1 the page is laid out at two pixels per point, and at ratio 2 at one pixel per point, with the ratio supplying the rest. The comment on scale should say that it counts image pixels, since layout pixels now differ from them in one of the cases.

Take a frame from (40, 50) with a size of 200 by 240 points, on a page large enough that nothing is trimmed. Today the preview draws the whole page, and a picture that fills the frame's width gives a horizontal run from 80 to 479 in both images. With the partial view at ratio 1, the rectangle starts at (180, 220) and measures 400 by 480. The centre, at (280, 340) on the page, becomes (100, 120) in the part, and the run goes from 0 to 299.

At ratio 2 the same frame gives a layout rectangle from (90, 110) with 200 by 240 layout pixels. Multiplied by 2, this is again (180, 220) with 400 by 480, so the expected run is again 0 to 299. A preview that ignored the origin would show the run from 80 to 399 instead, which misses the tolerance of 2 at both ends. One that ignored the ratio would return an image of 200 by 240, and the size check would stop the test before any run is measured in that part.

Both comparisons need the same measurement, so the loop over the two directions becomes a free function, expectSameRuns(), that takes the two images, the colour and the centre. It keeps the tolerance of 2 and the fatal check that the picture is found in the export at all. A fatal check in a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, which ends the test as today. The picture number and the direction move from the messages into traces, so a failure still names both.

Waiting for the thumbnails is the other shared step. Each partial drawing could in principle come back with pictures pending, so drawnPart() waits for up to 5000 ms as the test does now, and then renders once more for the image. It returns a value, so it cannot use ASSERT; it returns a null image on a timeout instead. The whole-page case checks for that explicitly, and for a part the size check fails on a null image, so a timeout never passes.

What the test should pin down is placement, not pixel equality. The export and the preview probably scale their pictures from different sources, and edges may be antialiased differently, so I keep comparing the ends of the runs. The outer loop over the fittings 0, 1 and 2 stays around everything, which means each fitting is compared as a whole page and as eight parts: four frames at two ratios. The existing size check between the whole drawing and the export also stays, because a cut-out could hide a page of the wrong size.

@@ -1,5 +1,5 @@
 // The preview panel offscreen: the page drawn from arriving thumbnails, zoomed by its
-// actions and the wheel, and drawn as the export draws it.
+// actions and the wheel, and drawn as the export draws it, whole and in parts.
 #include "PreviewFixture.h"
 
 #include "export/OutputExport.h"
@@ -38,6 +38,15 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
         panel->preview().updatePreview();
         return panel;
+    }
+    // The part `visible` of the page as the preview draws it, in image pixels. The first renders may
+    // come back without their pictures, and comparing those would measure empty frames, so it waits
+    // until none is pending; a null image when they do not arrive in time.
+    static QImage drawnPart(workspace::Preview &preview, const QSizeF &pageView, const QRect &visible, int ratio)
+    {
+        if (!QTest::qWaitFor([&] { return !preview.render(pageView, visible, ratio).picturesPending; }, 5000))
+            return {};
+        return preview.render(pageView, visible, ratio).image.convertToFormat(QImage::Format_RGB32);
     }
     // The colour the panel shows at a page point.
     static QRgb shownAt(PreviewPanel &panel, const QPointF &pagePoint)
@@ -153,6 +162,25 @@
     return {first, last};
 }
 
+// Expects the picture of `colour` at the same place in both images, measured along the row and
+// then the column through `centre`. The four colours differ, so a neighbouring picture on the
+// same line is not counted.
+void expectSameRuns(const QImage &shown, const QImage &exported, const QColor &colour, const QPoint &centre)
+{
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "along x" : "along y");
+        const int fixed = horizontal ? centre.y() : centre.x();
+        const auto inExport = run(exported, colour, fixed, horizontal);
+        const auto inPreview = run(shown, colour, fixed, horizontal);
+        // Without this check, a picture missing from both drawings would give −1 on both sides and
+        // pass as a match.
+        ASSERT_GE(inExport.first, 0);
+        // Two pixels at the scale of the test are one page point.
+        EXPECT_NEAR(inPreview.first, inExport.first, 2);
+        EXPECT_NEAR(inPreview.second, inExport.second, 2);
+    }
+}
+
 TEST_F(PreviewPanelTest, ThePreviewDrawsTheFramesWhereTheExportDoes)
 {
     // Wide pictures in taller frames, so each fitting places them differently.
@@ -186,7 +214,7 @@
         ASSERT_TRUE(outputExport().startExportingButtonAction());
         QDirIterator files(m_dir.filePath(QStringLiteral("out")), {QStringLiteral("*.pdf")});
         ASSERT_TRUE(files.hasNext());
-        const double scale = 2.0; // pixels per point
+        const double scale = 2.0; // image pixels per point, whatever the pixel ratio
         // 72 × 2 = 144 dots an inch gives two pixels a point, the same scale at which the preview
         // is rendered below, so pixel positions can be compared directly.
         const QImage exported = rasterizePdfPage(files.next(), 0, 72 * scale).convertToFormat(QImage::Format_RGB32);
@@ -196,27 +224,31 @@
         workspace::Preview &preview = panel->preview();
         const QSizeF pageView = preview.pageSize() * scale;
         const QRect whole(QPoint(0, 0), pageView.toSize());
-        // The first renders may come back without their pictures; comparing before none is pending
-        // would measure empty frames.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !preview.render(pageView, whole, 1).picturesPending; }, 5000));
-        const QImage shown = preview.render(pageView, whole, 1).image.convertToFormat(QImage::Format_RGB32);
+        const QImage shown = drawnPart(preview, pageView, whole, 1);
+        ASSERT_FALSE(shown.isNull()) << "pictures still pending";
         ASSERT_EQ(shown.size(), exported.size());
 
         for (int i = 0; i < 4; ++i) {
-            const QPoint centre = (frameRect(0, i / 2, i % 2).center() * scale).toPoint();
-            for (const bool horizontal : {true, false}) {
-                // The scan lines run through the frame's centre, along its row and then its
-                // column. The four colours differ, so a neighbouring picture on the same line is
-                // not counted.
-                const int fixed = horizontal ? centre.y() : centre.x();
-                const auto inExport = run(exported, kColours[i], fixed, horizontal);
-                const auto inPreview = run(shown, kColours[i], fixed, horizontal);
-                // Without this check, a picture missing from both drawings would give −1 on both
-                // sides and pass as a match.
-                ASSERT_GE(inExport.first, 0) << "picture " << i;
-                // Two pixels at this scale are one page point.
-                EXPECT_NEAR(inPreview.first, inExport.first, 2) << "picture " << i << (horizontal ? " x" : " y");
-                EXPECT_NEAR(inPreview.second, inExport.second, 2) << "picture " << i << (horizontal ? " x" : " y");
+            SCOPED_TRACE(::testing::Message() << "picture " << i);
+            const QRectF frame = frameRect(0, i / 2, i % 2);
+            const QPoint centre = (frame.center() * scale).toPoint();
+            ASSERT_NO_FATAL_FAILURE(expectSameRuns(shown, exported, kColours[i], centre));
+
+            // A scrolled view: it cuts off the frame's left and top quarter and keeps its centre.
+            const QRectF moved = frame.translated(frame.width() / 4, frame.height() / 4);
+            for (const int ratio : {1, 2}) {
+                SCOPED_TRACE(::testing::Message() << "part at pixel ratio " << ratio);
+                // The denser the screen, the smaller the layout, so the image keeps its scale.
+                const double layoutScale = scale / ratio;
+                const QSizeF laidOut = preview.pageSize() * layoutScale;
+                const QRect visible = QRectF(moved.topLeft() * layoutScale, moved.size() * layoutScale)
+                                          .toAlignedRect()
+                                          .intersected(QRect(QPoint(0, 0), laidOut.toSize()));
+                const QRect inPixels(visible.topLeft() * ratio, visible.size() * ratio);
+                const QImage part = drawnPart(preview, laidOut, visible, ratio);
+                ASSERT_EQ(part.size(), inPixels.size());
+                ASSERT_NO_FATAL_FAILURE(
+                    expectSameRuns(part, exported.copy(inPixels), kColours[i], centre - inPixels.topLeft()));
             }
         }
     }
